The tests for the resilience settings do not pin where the validation rules stop accepting a value. A total time-out is tried a whole second short of the attempt time-out, but never just below it. One permit, a failure ratio of exactly 1 and a ratio of 0 are not tried at all.

Please cover these limits. Please also check that the client factory accepts a pipeline whose settings all sit on their limits, that it names every broken rule when several are broken at once, and that it accepts a client without a pipeline. A slightly shifted comparison should then fail a test.

The table of cases already treats the two duration rules as inclusive, and its comment says so: with an attempt of 10000 ms, a total of 10000 ms and a sampling of 20000 ms pass. The failing side is uneven, though. The sampling duration is tried at 19999 ms, directly below its limit, while the total time-out is tried at 9 s, which is 1000 ms below. A rule that wrongly tolerated a total of 9500 ms would satisfy both total values that the comment names.

The two rules that are not about durations are looser still. The permit rule is tried with 0, and the ratio rule with 1.5. The sentence for the ratio says that it must lie above 0 and at most 1, so it makes two claims about limits, and neither is tried at its limit. If the comparison refused exactly 1, or accepted 0, the 1.5 case would still give the expected sentence. In the same way, a permit rule that demanded two requests would still refuse 0.

I therefore add a total of 9999 ms, one permit, a ratio of 1.0 and a ratio of 0.0 to the table. The expectations come from the sentences themselves. For a total of 9999 ms, the rule must answer "The total time-out (9999 ms) must not be shorter than the attempt time-out (10000 ms)." A ratio of 1.0 must give an empty list, and a ratio of 0.0 must give the same sentence as 1.5. I keep the 9 s case instead of moving it to 9999 ms, because it costs nothing and no existing check should disappear. The comment then has to name 9999 ms as the failing total and mention the limits of the other two rules.

The table is about the settings on their own, and the factory is the place where a bad pipeline actually has to be stopped. `AddClient` is documented to fail with `ArgumentException`, naming every broken rule. That promise matters most when several rules are broken at once, because a factory that reported just the first sentence would leave the caller to repair the settings one failure at a time. The existing factory test probably covers a single broken rule, so I give this its own test instead of lengthening that one.

The new test starts from the hosting-service options, whose attempt time-out is 60 s. It first puts every judged setting on its limit: one permit, a total of 60000 ms, a sampling of 120000 ms and a ratio of 1.0. The factory must accept this and return equal options. Then it moves each setting past a limit, to 0 permits, 59999 ms, 119999 ms and a ratio of 0.0. `Validate` must now return four sentences, and the exception's message must contain each of them.

I check for containment and do not compare the whole message, because the way the factory joins several sentences is not something I want this test to decide. A joined text with a fixed separator would turn a harmless change of wording between the sentences into a failure. Asserting the count of four first is important, since the loop over the sentences would pass without checking anything if the list were empty. As in a single refusal, the test also checks that the refused name is not registered.

The last case is a client whose `Resilience` is empty. The options allow this, and it means that requests go straight to the transport, so there is no rule for such a client to break. The factory must accept default `HttpClientOptions` and must not fill in a pipeline on its own. The final check on `Names` expects "limits" and "plain", in that sorted order, which also confirms that the refused "broken" entry is absent from the list.

I considered going through the factory for every row of the table, but that would mix two questions in one loop and make a failure harder to read. Separate cases keep it clear whether a rule or its use by the factory is wrong. The new checks send no request and wait for no timer, because they stop at registration. All of them rely on `Validate` and `AddClient` behaving as their sentences and documentation say, so production code needs no change.

@@ -61,7 +61,8 @@
         QStringList Expected;
     };
     // Both duration rules include their limit. With the default attempt of 10000 ms, a total of
-    // 10000 ms and a sampling of 20000 ms pass, while 9000 ms and 19999 ms fail.
+    // 10000 ms and a sampling of 20000 ms pass, while 9999 ms and 19999 ms fail. One permit and a
+    // ratio of exactly 1 pass as well, while no permits and a ratio of 0 fail.
     const Case cases[] = {
         {"sound", [](HttpResilienceOptions&) {}, {}},
         {"total equal to the attempt", [](HttpResilienceOptions& o) { o.TotalTimeout = o.AttemptTimeout; }, {}},
@@ -69,6 +70,9 @@
         {"total shorter than the attempt",
          [](HttpResilienceOptions& o) { o.TotalTimeout = 9s; },
          {QStringLiteral("The total time-out (9000 ms) must not be shorter than the attempt time-out (10000 ms).")}},
+        {"total just below the attempt",
+         [](HttpResilienceOptions& o) { o.TotalTimeout = 9'999ms; },
+         {QStringLiteral("The total time-out (9999 ms) must not be shorter than the attempt time-out (10000 ms).")}},
         {"sampling below twice the attempt",
          [](HttpResilienceOptions& o) { o.SamplingDuration = 19'999ms; },
          {QStringLiteral("The sampling duration of the circuit breaker (19999 ms) must be at least twice the attempt time-out (10000 ms).")}},
@@ -83,7 +87,10 @@
          {QStringLiteral("The total time-out (30000 ms) must not be shorter than the attempt time-out (60000 ms)."),
           QStringLiteral("The sampling duration of the circuit breaker (60000 ms) must be at least twice the attempt time-out (60000 ms).")}},
         {"no permits", [](HttpResilienceOptions& o) { o.PermitLimit = 0; }, {QStringLiteral("The concurrency limit must allow at least one request.")}},
+        {"a single permit", [](HttpResilienceOptions& o) { o.PermitLimit = 1; }, {}},
         {"ratio above one", [](HttpResilienceOptions& o) { o.FailureRatio = 1.5; }, {QStringLiteral("The failure ratio must lie above 0 and at most 1.")}},
+        {"ratio of exactly one", [](HttpResilienceOptions& o) { o.FailureRatio = 1.0; }, {}},
+        {"ratio of zero", [](HttpResilienceOptions& o) { o.FailureRatio = 0.0; }, {QStringLiteral("The failure ratio must lie above 0 and at most 1.")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,6 +98,42 @@
         c.Change(options);
         EXPECT_EQ(options.Validate(), c.Expected);
     }
+}
+
+TEST(HttpClientFactoryTest, AcceptsPipelinesOnTheLimitsAndNamesEveryBrokenRule)
+{
+    HttpClientFactory factory(TimeProvider::System());
+    HttpClientOptions options = HttpClientOptions::HostingService();
+    HttpResilienceOptions& pipeline = *options.Resilience;
+    // Each of these settings sits exactly on its limit, which still counts as sound.
+    pipeline.PermitLimit = 1;
+    pipeline.TotalTimeout = pipeline.AttemptTimeout;
+    pipeline.SamplingDuration = 2 * pipeline.AttemptTimeout;
+    pipeline.FailureRatio = 1.0;
+    factory.AddClient(QStringLiteral("limits"), options);
+    EXPECT_EQ(factory.Options(QStringLiteral("limits")), options);
+
+    // Now all four rules are broken at once, and the message must hold each sentence.
+    pipeline.PermitLimit = 0;
+    pipeline.TotalTimeout -= 1ms;
+    pipeline.SamplingDuration -= 1ms;
+    pipeline.FailureRatio = 0.0;
+    const QStringList sentences = pipeline.Validate();
+    EXPECT_EQ(sentences.size(), 4);
+    try {
+        factory.AddClient(QStringLiteral("broken"), options);
+        FAIL() << "a pipeline with four broken rules was accepted";
+    } catch (const ArgumentException& failure) {
+        for (const QString& sentence : sentences)
+            EXPECT_TRUE(failure.Message().contains(sentence)) << sentence.toStdString();
+    }
+    EXPECT_FALSE(factory.HasClient(QStringLiteral("broken")));
+
+    // Without a pipeline there is no rule to break, and the factory adds none of its own.
+    factory.AddClient(QStringLiteral("plain"), HttpClientOptions());
+    EXPECT_FALSE(factory.Options(QStringLiteral("plain")).Resilience);
+    const QStringList names{QStringLiteral("limits"), QStringLiteral("plain")};
+    EXPECT_EQ(factory.Names(), names);
 }
 
 TEST(HttpClientFactoryTest, RefusesUnsoundPipelinesAndUnknownNames)
